The mounted-drive tests misreport a drive that never gets into the state they need. When a lazy unmount fails, the test carries on against a drive that is still there and piles up misleading failures. When the simulated reader fails to mount on a machine that does allow FUSE, the test is skipped, so a broken reader looks like a missing feature. When the reader's files cannot be written to the ext4 drive, nobody is told. Each of these should fail the test at that point, with the reason. Machines that cannot mount such drives should still skip.

The problem starts with how `unmount_lazily` reports failure. Both implementations use `ASSERT_EQ` inside a void member function, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which goes straight on to declare its `platform::Error` and call `read_serial_number` as if the drive had gone.

Take `fusermount3` exiting with status 1, which makes `std::system` return 256 on Linux. Under the present lines the `ASSERT_EQ` against 0 fails inside the helper, and then the test sends a command to a reader that is still mounted. That command probably succeeds, so the expectation of 0 from `read_serial_number` fails as well, and so do the checks after it. The reader of the log sees several complaints about the backend when the only thing that went wrong is the unmount. With the new lines the helper returns a failed `AssertionResult` that holds the command and status 256, and `ASSERT_TRUE` in the test body ends the test there.

I could leave the helpers as they are and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the failure twice and depends on each future caller remembering the wrapper. Returning `::testing::AssertionResult` puts the decision where the test can act on it, and lets each kind of drive word its own reason. For ext4, `unmount` returns an errno, so `std::strerror` gives readable text: an `EBUSY` appears as the system's message and no longer as a bare number compared with 0.

The second weakness is in `MOUNTED_OR_SKIP`. It turns any drive that is not mounted into a skip, whatever the cause. `MountedReader` already separates the two cases: its `not_allowed_here()` is true when the machine does not allow the mount, as opposed to something having failed. The macro ignores that, so if the simulated reader crashes at start-up on a machine with working FUSE, the present lines print a skip and the suite stays green. With the new lines `ready()` is false and `not_allowed_here()` is false, so the macro reaches `FAIL()` with the text from `why()`.

`LoopFileSystem` has no such distinction; it offers only `mounted()` and `why()`. I cannot invent one here, and guessing from the text of `why()` would be brittle. So `Ext4Drive::not_allowed_here()` answers true whenever the loop file system is not mounted, which keeps today's skip for that case. Loop mounts normally need root, so an ordinary developer machine will often end up there, and turning that into a failure would be wrong. A comment beside the function says why it answers so.

The third weakness is the `Ext4Drive` constructor. It writes `O-DRIVER.DMP` and `DUMP.ROM` through temporary `std::ofstream` objects and never looks at their state. If the mount point is not writable, both streams fail silently, and `mounted()` still returns true because it asks only the loop file system. The test then goes on with a drive that lacks the reader's files, and `open_device` probably returns 0 where 1 is asserted, which points at discovery and away from the set-up.

I move the writing into a small private member, `put`, which closes the stream before it checks it. The close matters because a short text may sit in the stream's buffer until then, so a check straight after `<<` could miss a failed write. `put` remembers the first file that fails, since that one is the most useful to name. If `O-DRIVER.DMP` cannot be written, the drive is not ready although it is mounted, `not_allowed_here()` is false, and the test fails with a message that names `O-DRIVER.DMP` and the folder.

This is also why I replace `mounted()` in the `MountedDrive` interface with `ready()`. The class comment promises a drive with the reader's files on it, and a plain mount does not guarantee that. For the FUSE drive the two mean the same, because the simulated reader serves its own files, so `ready()` there simply passes on `reader_.mounted()`. I keep the name `MOUNTED_OR_SKIP` so that the tests using it stay untouched, and give it a comment saying when it skips and when it fails.

The order inside the macro needs care. A ready drive must fall through, a refused mount must skip with the same wording as today, and anything else must fail. `GTEST_SKIP()` and `FAIL()` both return from the enclosing function, so the macro still has to be used directly in a test body. In the unmount test, returning early from `ASSERT_TRUE` is safe, because the drive, the backend and the optional run are scoped objects that clean up on the way out.

No separate test seems worthwhile, since provoking these failures would mean breaking the machine's mounts. What matters is that the checks on the backend keep their expectations. On a machine where the drives mount, accept their files and unmount, each new branch takes the success path and the test reaches the same calls as before.

@@ -44,24 +44,34 @@
 class MountedDrive {
 public:
     virtual ~MountedDrive() = default;
-    virtual bool mounted() const = 0;
+    // Mounted, with the reader's files on it; why() says what went wrong when
+    // it is not.
+    virtual bool ready() const = 0;
+    // Not ready because this machine does not allow the mount, rather than
+    // because something failed.
+    virtual bool not_allowed_here() const = 0;
     virtual std::string why() const = 0;
     virtual std::string folder() const = 0;
     // Detaches the file system at once, as `umount -l` or `fusermount3 -uz`
-    // does while the reader is still in use.
-    virtual void unmount_lazily() = 0;
+    // does while the reader is still in use. A failure carries its reason; the
+    // test must not go on after one, as the drive is still there.
+    virtual ::testing::AssertionResult unmount_lazily() = 0;
 };
 
 class FuseDrive : public MountedDrive {
 public:
     FuseDrive() : reader_({}) {}
-    bool mounted() const override { return reader_.mounted(); }
+    bool ready() const override { return reader_.mounted(); }
+    bool not_allowed_here() const override { return reader_.not_allowed_here(); }
     std::string why() const override { return reader_.why(); }
     std::string folder() const override { return reader_.mount_point(); }
-    void unmount_lazily() override
+    ::testing::AssertionResult unmount_lazily() override
     {
         const std::string unmount = "fusermount3 -u -z '" + folder() + "'";
-        ASSERT_EQ(std::system(unmount.c_str()), 0);
+        const int status = std::system(unmount.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << unmount << " gave status " << status;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -76,17 +86,39 @@
             return;
         std::string driver(0x8000 + 1024, '\0');
         driver.replace(0x8000, 11, "NGP on ext4");
-        std::ofstream(loop_.mount_point() + "/O-DRIVER.DMP", std::ios::binary) << driver;
-        std::ofstream(loop_.mount_point() + "/DUMP.ROM", std::ios::binary) << std::string(1024, 'R');
-    }
-    bool mounted() const override { return loop_.mounted(); }
-    std::string why() const override { return loop_.why(); }
+        put("O-DRIVER.DMP", driver);
+        put("DUMP.ROM", std::string(1024, 'R'));
+    }
+    bool ready() const override { return loop_.mounted() && unwritten_.empty(); }
+    // The loop file system does not tell a refusal from a failure, so any
+    // mount that is missing counts as a refusal.
+    bool not_allowed_here() const override { return !loop_.mounted(); }
+    std::string why() const override
+    {
+        return unwritten_.empty() ? loop_.why() : unwritten_ + " could not be written in " + folder();
+    }
     std::string folder() const override { return loop_.mount_point(); }
-    void unmount_lazily() override { ASSERT_EQ(loop_.unmount(true), 0); }
+    ::testing::AssertionResult unmount_lazily() override
+    {
+        const int code = loop_.unmount(true);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "unmounting " << folder() << ": " << std::strerror(code);
+        return ::testing::AssertionSuccess();
+    }
     LoopFileSystem& loop() { return loop_; }
 
 private:
+    void put(const std::string& name, const std::string& content)
+    {
+        std::ofstream file(loop_.mount_point() + "/" + name, std::ios::binary);
+        file << content;
+        file.close();  // what is still buffered can fail here
+        if (!file && unwritten_.empty())
+            unwritten_ = name;
+    }
+
     LoopFileSystem loop_;
+    std::string unwritten_;  // the first file that could not be written
 };
 
 enum class Kind { Fuse, Ext4 };
@@ -123,10 +155,15 @@
     platform::ScopedBackend installed_;
 };
 
-#define MOUNTED_OR_SKIP(drive)                                                         \
-    do {                                                                               \
-        if (!(drive)->mounted())                                                       \
-            GTEST_SKIP() << "no " << name_of(kind) << " could be mounted: " << (drive)->why(); \
+// Skips the test where this machine does not allow the mount; a drive that is
+// not ready for any other reason fails it.
+#define MOUNTED_OR_SKIP(drive)                                                                     \
+    do {                                                                                           \
+        if (!(drive)->ready()) {                                                                   \
+            if ((drive)->not_allowed_here())                                                       \
+                GTEST_SKIP() << "no " << name_of(kind) << " could be mounted: " << (drive)->why(); \
+            FAIL() << name_of(kind) << " could not be set up: " << (drive)->why();                 \
+        }                                                                                          \
     } while (0)
 
 class MountedDriveTest : public ::testing::TestWithParam<Kind> {};
@@ -146,7 +183,7 @@
             run.emplace();
         ASSERT_EQ(device::open_device('E', nullptr), 1);
 
-        drive->unmount_lazily();
+        ASSERT_TRUE(drive->unmount_lazily());
         platform::Error error;
         std::array<unsigned char, 10> serial{};
         EXPECT_EQ(device::read_serial_number(serial.data(), 10, &error), 0);
